The diesel engine tests clear a comparison finding by lowering the engine's own value. No case shows such a finding being taken back because the other side moved: a maximum is raised or filled in again, the structure's total rises, or the engine changes to a fuel whose total is large enough. Findings persist between runs, so a stale one here would mislead the user and go unnoticed. Please cover these situations with the engine's value left unchanged, for horsepower, fuel usage and the month's total fuel. Also show the finding appearing when the limit drops below the value.

The file comment says that findings and marks persist from one Run to the next. A comparison finding therefore has to be withdrawn actively by a later run, because nothing else clears it. That makes the second run the interesting one, and it matters which side of the comparison changed before it.

A comparison has two sides. FindingAt sets txtDIE_TotalFuelUsed, runs the record and returns the finding for Total Fuel Used, so it is built around changing the engine's own value. On the description sheet, the comment above the blank maximum test says that blanking the maxima leaves both comparison findings in place. That test stops there, so it does not show how the user gets rid of those findings without touching the operating values.

If a rule were to withdraw its finding only when its own field is corrected, a user who mistyped the maximum would keep an "exceeds" text after fixing the right field. I have no sign that the program does this. In judge.h a verdict is computed from the view and the context, which hold both sides, so I expect the new cases to pass as the program stands. They are there to hold that behaviour in place.

For the description I want one test that starts with both values equal to their maxima: 100 for horsepower and 70 for fuel usage. Equality is allowed, so the first run gives no finding. The maxima then drop to 99.99 and 69.99 while the operating values stay. Both "exceeds" texts must appear and both compared fields must be flagged. Putting 100 and 70 back must clear both texts and return txtDIE_OperatingHP to a plain mark.

The blank maximum test is the natural place for the third state of a maximum. At present it ends with "Operating Horsepower exceeds Max Rated Horsepower" still standing after the maxima are emptied. I extend it so that the maxima come back as 101 and 71, equal to the values that the record holds. The two findings joined together must then be the empty string. The comment above the test says that the findings remain, which would be only half of the story, so it has to say until when.

For the month I add a small helper beside FindingAt, called FindingAgainst. It sets a total column, runs the record and returns the same finding, without setting the engine's value. I could call SetTotal and then FindingAt with the same number again, but that hides the point of the test, because a reader would have to compare two literals to see that the value did not move. An optional total parameter on FindingAt would mix the two sides in one call, so I prefer two helpers with one purpose each.

With that helper the structure's total can move around a fixed value. For gasoline and for diesel, the engine uses 100 and the column starts at 100, which gives no finding. Setting the column to 99 must give the kOverTotal text and a flag on txtDIE_TotalFuelUsed. Setting it back to 100 must give an empty finding and a plain mark. I use whole numbers here on purpose, so that neither rounding of the total nor single precision can influence the outcome.

The fuel is the other way in which the limit can change, because it chooses the column. A record on gasoline has 99 in TOT_FUEL_USE_GAS and 100 in TOT_FUEL_USE_DIE, and the engine uses 100. The first run must raise kOverTotal. After the fuel becomes Diesel, the same 100 equals the diesel total and the finding must go. Back on Gasoline it must return. FindingAt is good enough in this test, since the fuel is what changes visibly between the calls.

Some neighbouring situations I leave out deliberately. What happens to a standing kOverTotal finding when the total becomes NULL, or when the engine changes to a fuel without a total, is a separate question: no comparison is made then, so the finding probably depends on what the rule does while it is skipped. I would have to check that in the rule table before writing an expectation. I also assert the plain mark after recovery for the operating horsepower and not for the fuel usage rate, whose two checks after recovery concern the finding.

Nothing outside the tests has to change. SetTotal, Set, Put, Run, Finding and MarkOf are all declared by SheetRecord, and the two lists of fuels and columns follow the Values type that it uses. The existing expectations stay as they are. The file comment gets one more sentence, so that a reader knows that some tests keep the judged value and change only what it is compared with.

@@ -3,7 +3,9 @@
  * filled with Set, Put or SetTotal, judged with Run, and read back through Finding, MarkOf and
  * Text. Findings and marks persist from one Run to the next, so several tests run twice to show
  * which findings a second run keeps, replaces or clears. Month tests compare Total Fuel Used with
- * the structure's total of the engine's fuel, read from the named total columns.
+ * the structure's total of the engine's fuel, read from the named total columns. Some tests keep the
+ * judged value and change only what it is compared with: a maximum, the structure's total, or the
+ * fuel that chooses the total.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 std::string FindingAt(SheetRecord& record, const std::string& value) {
   // Set alone judges nothing, so Run is needed before the finding reflects the new value.
   record.Set("txtDIE_TotalFuelUsed", value);
+  record.Run();
+  return record.Finding("Total Fuel Used");
+}
+
+// The finding of the month's total once the structure's column holds that total. The engine's value stays.
+std::string FindingAgainst(SheetRecord& record, const std::string& column, const std::string& total) {
+  record.SetTotal(column, total);
   record.Run();
   return record.Finding("Total Fuel Used");
 }
@@ -80,8 +89,30 @@
   EXPECT_EQ(record.MarkOf("txtDIE_OperatingHP"), Mark::kPlain);
 }
 
+// Only the maxima change here. They drop 0.01 below the values, which raises both findings, and
+// return to them, which takes both back.
+TEST(DieselEngine, is_compared_again_when_a_maximum_changes) {
+  SheetRecord record("DIE", Mode::kDesc);
+  record.Put({{"txtDIE_OperatingHP", "100"},
+              {"txtDIE_MaxHP", "100"},
+              {"txtDIE_FuelUsageRate", "70"},
+              {"txtDIE_MaxRatedFuelUsage", "70"}});
+  record.Run();
+  EXPECT_EQ(record.Finding("Operating Horsepower") + record.Finding("Average Fuel Usage"), "");
+  record.Put({{"txtDIE_MaxHP", "99.99"}, {"txtDIE_MaxRatedFuelUsage", "69.99"}});
+  record.Run();
+  EXPECT_EQ(record.Finding("Operating Horsepower"), "Operating Horsepower exceeds Max Rated Horsepower");
+  EXPECT_EQ(record.Finding("Average Fuel Usage"), "Average Fuel Usage exceeds Max Rated Fuel Usage");
+  EXPECT_EQ(record.MarkOf("txtDIE_OperatingHP"), Mark::kFlag);
+  EXPECT_EQ(record.MarkOf("txtDIE_FuelUsageRate"), Mark::kFlag);
+  record.Put({{"txtDIE_MaxHP", "100"}, {"txtDIE_MaxRatedFuelUsage", "70"}});
+  record.Run();
+  EXPECT_EQ(record.Finding("Operating Horsepower") + record.Finding("Average Fuel Usage"), "");
+  EXPECT_EQ(record.MarkOf("txtDIE_OperatingHP"), Mark::kPlain);
+}
+
 // Blanking the maxima does not take back the comparison findings from the earlier run, so both
-// remain.
+// remain until maxima are filled in that the values do not exceed.
 TEST(DieselEngine, keeps_a_comparison_s_finding_while_a_maximum_is_blank) {
   SheetRecord record("DIE", Mode::kDesc);
   record.Put({{"txtDIE_OperatingHP", "101"},
@@ -93,6 +124,9 @@
   record.Run();
   EXPECT_EQ(record.Finding("Operating Horsepower"), "Operating Horsepower exceeds Max Rated Horsepower");
   EXPECT_EQ(record.Finding("Average Fuel Usage"), "Average Fuel Usage exceeds Max Rated Fuel Usage");
+  record.Put({{"txtDIE_MaxHP", "101"}, {"txtDIE_MaxRatedFuelUsage", "71"}});
+  record.Run();
+  EXPECT_EQ(record.Finding("Operating Horsepower") + record.Finding("Average Fuel Usage"), "");
 }
 
 // With no maximum, no comparison is made, and the maximum gets only its own blank finding.
@@ -147,6 +181,31 @@
   }
 }
 
+// The engine's 100 stays while the structure's total drops below it and comes back to it.
+TEST(DieselEngine, is_compared_again_when_the_structure_s_total_changes) {
+  for (const auto& [fuel, column] : Values{{"Gasoline", "TOT_FUEL_USE_GAS"}, {"Diesel", "TOT_FUEL_USE_DIE"}}) {
+    SheetRecord record = InMonth(fuel);
+    record.SetTotal(column, "100");
+    EXPECT_EQ(FindingAt(record, "100"), "") << fuel;
+    EXPECT_EQ(FindingAgainst(record, column, "99"), kOverTotal) << fuel;
+    EXPECT_EQ(record.MarkOf("txtDIE_TotalFuelUsed"), Mark::kFlag) << fuel;
+    EXPECT_EQ(FindingAgainst(record, column, "100"), "") << fuel;
+    EXPECT_EQ(record.MarkOf("txtDIE_TotalFuelUsed"), Mark::kPlain) << fuel;
+  }
+}
+
+// 100 exceeds the gasoline total but not the diesel total, so the finding goes and returns with the fuel.
+TEST(DieselEngine, that_changes_its_fuel_is_compared_with_the_total_of_the_new_one) {
+  SheetRecord record = InMonth("Gasoline");
+  record.SetTotal("TOT_FUEL_USE_GAS", "99");
+  record.SetTotal("TOT_FUEL_USE_DIE", "100");
+  EXPECT_EQ(FindingAt(record, "100"), kOverTotal);
+  record.Set(kFuel, "Diesel");
+  EXPECT_EQ(FindingAt(record, "100"), "");
+  record.Set(kFuel, "Gasoline");
+  EXPECT_EQ(FindingAt(record, "100"), kOverTotal);
+}
+
 // Waste oil and a blank fuel choose no total, so 5000 passes although every column is 1.
 TEST(DieselEngine, on_waste_oil_or_nothing_is_compared_with_no_total) {
   for (const char* fuel : {"Waste Oil/Solvent", ""}) {
